The gateway's key type list may contain several entries with the same label, each for a different CSP, but the certificate page always resolves such a label to the first one. A user who picked the second entry is moved to the first when a fresh configuration arrives, and a remembered login can open on the wrong CSP. A refresh should keep the selected entry while its label and CSP are still listed. Where the remembered key type's label is shared, the page should prefer the entry whose CSP lists the remembered certificate. Labels that are not shared should behave as today.

The cause is that a key type is looked up by label alone. FirstOfLabel returns the first index whose label matches without regard to ASCII case, and both OnInitDialog and OnCspConfigReady use it to turn a label back into an index. The class contract says that each key type entry stands for its own CSP, also when two lines share a label. A label is therefore not enough to identify an entry, and the lookup loses the distinction the contract makes.

The refresh case is the clearest. Suppose the list holds "Token" for "CSP A" at index 0 and "Token" for "CSP B" at index 1, and the user has selected index 1. OnCspConfigReady passes only selectedLabel to FirstOfLabel, so index becomes 0 even if the fresh file is identical to the old one. The selection moves from "CSP B" to "CSP A" although the user did nothing, and by the contract of OnCspConfigReady that counts as a changed CSP, so the certificates are listed again for the wrong one.

The information needed to avoid this is already in the model. m_strCspName holds the selected key type's CSP, and the new one should be assigned only after the index is settled. I can therefore look for an entry that matches both selectedLabel and m_strCspName, and fall back to FirstOfLabel when there is none. In the example, index 0 matches the label but not the CSP, index 1 matches both, and the selection stays at 1. The fallback keeps today's answer when a label survives but its CSP name has changed.

Keeping the old numeric index would be simpler, but it is wrong as soon as the gateway inserts or reorders lines. Searching by CSP name alone is also tempting, yet it could jump to an entry with a different label, while the documented rule is that the selection stays on the selected label. Matching the pair respects that rule and only refines which entry of the label wins. If two lines agree in both label and CSP, the first one is chosen, which is harmless because both stand for the same CSP.

The remembered choice is harder, because only a label and a certificate label are saved, not a CSP name. I do not want to alter what the login info file stores, so the certificate has to settle the question. When several entries share the remembered label, I ask lister_ for the certificates of each one's CSP in file order and take the first whose list contains m_strSavedCert. If none does, the first entry of the label remains the answer, as it is now.

Take the same two "Token" entries with a saved certificate "BOB@CA" that only "CSP B" lists. Under the present lines OnInitDialog sets keyTypeIndex to 0, so m_strCspName becomes "CSP A" and the remembered certificate cannot be found there. With the new lookup, "CSP A" is tried and rejected, "CSP B" matches, keyTypeIndex is 1 and m_strCspName becomes "CSP B". When the certificate list is then filled for that CSP, "BOB@CA" is the one selected. The same lookup belongs in OnCspConfigReady, where the remembered label is the next choice once the selected label is gone.

Listing certificates may mean reading a token, and this class runs on the window thread, so I want no extra calls in the ordinary case. The lookup returns the first match at once when the label is empty, when no certificate is remembered, when there is no lister, or when only one entry has the label. It also skips entries with an empty CSP name, since a malformed configuration line can produce one. With a shared label the chosen CSP may be listed twice, once for the lookup and once for the page. I accept that, because carrying the first result over would tie the selection code to the list's state.

FillCertificateList already contains a loop that finds m_strSavedCert among the certificates. The new lookup needs exactly the same comparison, and the two must agree, or the page could choose a CSP for a certificate that it then fails to select. I move that search into one helper that returns an index or -1, and let FillCertificateList clamp the result to 0 for a non-empty list. An empty list still gives -1, and the later loop that restores the user's pick by sha1Hex still runs afterwards and still wins.

The fixed key type keeps its precedence. In OnInitDialog the check against kFixedKeyType comes after the remembered lookup and overrides it, and in OnCspConfigReady wasFixed sets index before any label is searched. The header needs no change, since the helpers are local to this file and its documented order of selected, remembered, then first entry still holds.

Tests should pin down a refresh with two equal labels and the second one selected: the index stays, OnCspConfigReady returns false, and a variant with the lines swapped follows the CSP to its new position. For the remembered case they should cover the certificate being in the second CSP, in neither, and not remembered at all, where the last two give the first entry. A lister that counts its calls can also confirm that a label used once causes no additional listing.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::EqualsIgnoreAsciiCase;
+
+// The first listed certificate of that label, or -1.
+int CertificateOfLabel(const std::vector<CertificateEntry>& certificates, const std::string& label) {
+  for (int i = 0; i < static_cast<int>(certificates.size()); ++i)
+    if (EqualsIgnoreAsciiCase(certificates[i].label, label)) return i;
+  return -1;
+}
 
 // The file's entries, or none when it cannot be read: the fixed key type is listed either way.
 std::vector<KeyTypeEntry> ReadKeyTypes(const std::filesystem::path& file) {
@@ -25,6 +32,30 @@
   return -1;
 }
 
+// The entry of that label and CSP (lines may share a label), else the first of that label, or -1.
+int SelectedEntry(const std::vector<KeyTypeEntry>& types, int count, const std::string& label,
+                  const std::string& cspName) {
+  for (int i = 0; i < count; ++i)
+    if (EqualsIgnoreAsciiCase(types[i].label, label) && EqualsIgnoreAsciiCase(types[i].cspName, cspName)) return i;
+  return FirstOfLabel(types, count, label);
+}
+
+// The entry of the remembered label, or -1. When several share the label: the first whose CSP lists
+// the remembered certificate, else the first of them.
+int RememberedEntry(const std::vector<KeyTypeEntry>& types, int count, const std::string& label,
+                    const std::string& certificate, const CertificateLister& lister) {
+  const int first = FirstOfLabel(types, count, label);
+  if (first < 0 || label.empty() || certificate.empty() || !lister) return first;
+  std::vector<int> sharing;
+  for (int i = first; i < count; ++i)
+    if (EqualsIgnoreAsciiCase(types[i].label, label)) sharing.push_back(i);
+  if (sharing.size() < 2) return first;  // nothing to tell apart: no certificates are read
+  for (int i : sharing) {
+    if (types[i].cspName.empty()) continue;
+    if (CertificateOfLabel(lister(types[i].cspName), certificate) >= 0) return i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
   keyTypes.push_back({kFixedKeyType, kFixedCspName});
   // The remembered key type when the file lists it, else the first entry (the fixed one when the
   // file lists none).
-  keyTypeIndex = std::max(FirstOfLabel(keyTypes, m_nCspEntries, m_strSavedKeyType), 0);
+  keyTypeIndex =
+      std::max(RememberedEntry(keyTypes, m_nCspEntries, m_strSavedKeyType, m_strSavedCert, lister_), 0);
   if (EqualsIgnoreAsciiCase(m_strSavedKeyType, kFixedKeyType)) keyTypeIndex = m_nCspEntries;
   if (keyTypeIndex < m_nCspEntries) m_strCspName = keyTypes[keyTypeIndex].cspName;
 
@@ -69,8 +101,9 @@
 
   int index = -1;
   if (wasFixed) index = m_nCspEntries;
-  if (index < 0 && wasSelected) index = FirstOfLabel(keyTypes, m_nCspEntries, selectedLabel);
-  if (index < 0) index = FirstOfLabel(keyTypes, m_nCspEntries, m_strSavedKeyType);
+  // m_strCspName is still the CSP of the entry selected before the file was read again.
+  if (index < 0 && wasSelected) index = SelectedEntry(keyTypes, m_nCspEntries, selectedLabel, m_strCspName);
+  if (index < 0) index = RememberedEntry(keyTypes, m_nCspEntries, m_strSavedKeyType, m_strSavedCert, lister_);
   if (index < 0 && EqualsIgnoreAsciiCase(m_strSavedKeyType, kFixedKeyType)) index = m_nCspEntries;
   keyTypeIndex = std::max(index, 0);
 
@@ -102,13 +135,7 @@
   const std::string keep = chosen && EqualsIgnoreAsciiCase(certificatesCsp_, cspName) ? chosen->sha1Hex : "";
   certificates = lister_ && !m_strCspName.empty() ? lister_(m_strCspName) : std::vector<CertificateEntry>{};
   certificatesCsp_ = m_strCspName;
-  certificateIndex = certificates.empty() ? -1 : 0;
-  for (int i = 0; i < static_cast<int>(certificates.size()); ++i) {
-    if (EqualsIgnoreAsciiCase(certificates[i].label, m_strSavedCert)) {
-      certificateIndex = i;
-      break;
-    }
-  }
+  certificateIndex = certificates.empty() ? -1 : std::max(CertificateOfLabel(certificates, m_strSavedCert), 0);
   for (int i = 0; !keep.empty() && i < static_cast<int>(certificates.size()); ++i)
     if (certificates[i].sha1Hex == keep) certificateIndex = i;
 }
